A grid's printed title is cut off when it does not fit on one line over the grid. A narrow grid with a longer title loses characters at the ends even though the paper beside it is empty. A title wider than the page, or one with line breaks of its own, is cut as well. Such titles should be printed in full: past the grid's edge where the page has room, otherwise on several lines, with the rows starting below them. A several-line title that would take more than half the page should be condensed. One-line titles that fit over the grid should print as now.

The constructor reserves `QFontMetricsF(title_font(s_)).height() * 1.6` for the title, which is the height of one line plus some air, whatever the title says. `paint_page` then draws `s_.title` into a rectangle of that height whose width is `grid_width`, the smaller of the printable width and the scaled grid width. The flags are only the horizontal alignment and `Qt::AlignVCenter`. Without a wrap flag the text stays on its own lines, and without `Qt::TextDontClip` Qt clips whatever falls outside the rectangle. Nothing compares the title's width with the rectangle, so a long title simply loses its ends.

The narrow grid is the most likely case. Take two columns of 80 pixels and a centred title of 14 Chinese characters at 12 points, which `points_to_px` turns into 16 pixels. With full-width glyphs the title is about 224 pixels wide, but the rectangle is 160. It overhangs by about 32 pixels on each side, so roughly two characters disappear at each end. With the new lines the title's area becomes 224 pixels wide, begins at the left margin and shows all 14 characters on one line.

The second case is a title wider than the page. On A4 with 10 mm margins the printable width is about 718 pixels. A title of 30 full-width characters at 22 points is set at 29 pixels and needs about 870. Today it is clipped even when the grid fills the page. Under the new layout it wraps into two lines, and the reserved height grows from 1.6 line heights to about 2.6. A title with a line break of its own has the same height problem today, because two lines cannot fit into 1.6 line heights.

I could wrap the title strictly within the grid's width, which would keep the alignment rule untouched. For a single narrow column that would put one or two characters on each line while the rest of the paper stays blank. Simply passing `Qt::TextDontClip` is not enough either: a centred title would run into the left margin, and a second line would land on the first row. So I let the title's area be as wide as the grid, widen it to what the text needs, and stop at the printable width. Wrapping begins only at that limit.

The decision between no wrapping, `Qt::TextWordWrap` and `Qt::TextWrapAnywhere` already exists in `wrap_of`, and the title needs exactly the same one. I move it into a free function, `wrap_in`, that takes the metrics, the width and the text. `wrap_of` keeps its early returns and passes its font, width and text on, so cells get the same flag as before. A second copy of that rule for titles could drift away from the first.

The height and the drawing have to agree, so both come from one function, `title_layout`. It returns the font, the text, the width, the wrap flag and the height. The constructor takes the height from it before it computes `available`, so the space for the rows shrinks by what the title really occupies. `paint_page` calls it again with the same arguments rather than keeping the result, because a new member would mean changing the class declaration for a calculation that is cheap next to painting a page.

A title of many lines brings a new risk: it could leave the rows hardly any space. I therefore reduce the font one pixel at a time while a several-line title takes more than half of the printable height, down to `SMALLEST_FONT_PX`. If a smaller size brings the title onto one line, the loop ends there. At the smallest size the function accepts whatever height results, so an absurdly long title can still crowd out the rows. The comment on that constant has to mention titles now.

A one-line title must not move. For it the height remains `fm.height() * 1.6` and the font is never reduced, whatever its size. When it fits over the grid, the area is still the grid's width, give or take the rounding up of the text's width to a whole pixel. A grid without any width still gets the whole printable width. I also turn `\r\n` into `\n` in the title, so that a Windows line break counts as one break.

Callers can notice one consequence beyond the title itself. A taller title leaves less room for rows, so a grid that just fitted on its pages may need another one. That is the honest result, since those rows would otherwise lie under the title's second line.

Tests should paint onto an image and look for ink. For the narrow grid, a title wider than 160 pixels should leave ink to the right of the grid's edge. For a title with a line break, there should be ink from both lines above the first row. The page count of a grid that just fills a page under a short title should rise when the title takes several lines. A short title over a wide grid should give the same picture as before.

@@ -13,7 +13,8 @@
 double tenth_mm_to_px(int v) { return v / 254.0 * 96.0; }
 double points_to_px(double pt) { return pt * 96.0 / 72.0; }
 
-// The cells' print font, and the smallest size a text too long for a page is condensed to.
+// The cells' print font, and the smallest size a text too long for a page, or a title of several
+// lines that would take more than half of one, is condensed to.
 constexpr int CELL_FONT_PX = 12;
 constexpr int SMALLEST_FONT_PX = 4;
 
@@ -41,6 +42,48 @@
   QString text = d.shown_text(r, c);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// How `text` is laid out in `width`: 0 where its own lines fit, else the wrap flag.
+int wrap_in(const QFontMetricsF& fm, double width, const QString& text) {
+  const QRectF one_line = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text);
+  if (one_line.width() <= width) return 0;
+  // Between words and Chinese characters where that is enough; a word wider than the width is
+  // broken between its letters.
+  return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).width() <= width
+             ? int(Qt::TextWordWrap)
+             : int(Qt::TextWrapAnywhere);
+}
+
+struct TitleLayout {
+  QFont font;
+  QString text;
+  double width = 0;   // of the area it is aligned in, from the left margin
+  double height = 0;  // with the room around it
+  int wrap = 0;
+};
+
+// The title's area is as wide as the printed grid, wider where the title needs it, and at most as
+// wide as the page; a title too long even for that goes on over more lines.
+TitleLayout title_layout(const GridPrintSettings& s, double grid_width, double page_width,
+                         double page_height) {
+  TitleLayout t;
+  t.font = title_font(s);
+  t.text = s.title;
+  t.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (grid_width <= 0) grid_width = page_width;
+  for (int px = t.font.pixelSize();; --px) {
+    t.font.setPixelSize(px);
+    const QFontMetricsF fm(t.font);
+    const double needed = std::ceil(fm.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, t.text).width());
+    t.width = std::min(page_width, std::max(grid_width, needed));
+    t.wrap = wrap_in(fm, t.width, t.text);
+    t.height = fm.height() * 1.6;
+    if (t.wrap == 0 && !t.text.contains(QLatin1Char('\n'))) return t;
+    t.height = fm.boundingRect(QRectF(0, 0, t.width, 1e6), t.wrap, t.text).height() + fm.height() * 0.6;
+    // Several lines leave at least half of the page to the rows, where a smaller print can do it.
+    if (t.height <= page_height / 2 || px <= SMALLEST_FONT_PX) return t;
+  }
 }
 
 bool shows_check(const GridData& d, int r, int c) {
@@ -61,7 +104,7 @@
   x_.assign(1, 0.0);
   for (int c = 0; c < d_.cols; ++c) x_.push_back(x_.back() + d_.column_width(c));
   scale_ = x_.back() > width_ ? width_ / x_.back() : 1.0;
-  if (!s_.title.isEmpty()) title_height_ = QFontMetricsF(title_font(s_)).height() * 1.6;
+  if (!s_.title.isEmpty()) title_height_ = title_layout(s_, x_.back() * scale_, width_, height_).height;
   const double available = std::max(1.0, (height_ - title_height_) / scale_);
 
   // A text too long for its cell, or for its merged region, goes on over more lines within that
@@ -118,12 +161,12 @@
   p.save();
   p.translate(left_, top_);
   if (!s_.title.isEmpty()) {
-    p.setFont(title_font(s_));
+    const TitleLayout t = title_layout(s_, x_.back() * scale_, width_, height_);
+    p.setFont(t.font);
     p.setPen(Qt::black);
-    // Aligned over the grid as printed, not over the whole paper.
-    double grid_width = std::min(width_, x_.back() * scale_);
-    p.drawText(QRectF(0, 0, grid_width > 0 ? grid_width : width_, title_height_),
-               horizontal(s_.title_align) | Qt::AlignVCenter, s_.title);
+    // Aligned over the grid as printed, not over the whole paper, unless it is wider than the grid.
+    p.drawText(QRectF(0, 0, t.width, title_height_),
+               horizontal(s_.title_align) | Qt::AlignVCenter | t.wrap, t.text);
   }
   p.translate(0, title_height_);
   p.scale(scale_, scale_);
@@ -213,15 +256,7 @@
   if (shows_check(d_, r, c)) return 0;
   const QString text = printed_text(d_, r, c);
   if (text.isEmpty()) return 0;
-  const double width = text_width(r, c);
-  const QFontMetricsF fm(font_of(r, c));
-  const QRectF one_line = fm.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text);
-  if (one_line.width() <= width) return 0;
-  // Between words and Chinese characters where that is enough; a word wider than the column is
-  // broken between its letters.
-  return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).width() <= width
-             ? int(Qt::TextWordWrap)
-             : int(Qt::TextWrapAnywhere);
+  return wrap_in(QFontMetricsF(font_of(r, c)), text_width(r, c), text);
 }
 
 double GridPrinter::text_height(int r, int c) const {
